Before any regular expression runs, a signature table rules out signatures by length, input type, characters and required literals. These steps do needless work. Signatures whose minimum length exceeds the text are still visited one by one. The literal search looks for texts whose presence already follows from another text the same signature needs. On short inputs it also reads to the end even when no candidate can be ruled out any more. Cut this waste, since these steps run on every input. Match results, their order, the table limits and their messages must stay the same; only the compiled list of literals may get shorter.

The steps ahead of the regular expressions exist to be cheap, so I look at what each of them does that cannot change its answer. There are three such places: the loop in candidates(), the literals collected by literals_of(), and the literal search in matching_signatures(). They share one purpose, which is to turn signatures away before a pattern runs, so I treat them as one piece of work.

In candidates() the loop runs over the whole of prerequisites_, and the first test in the body compares text_length with p.min_length. The class already offers fitting(length), which answers exactly that question as a bit mask, one bit per signature whose minimum length is at most the given length. Starting from that mask means a signature that is too long for the text is never visited. for_each_bit walks the mask lowest bit first, and the other tests stay as they are, with return in the lambda where the loop has continue.

Take two signatures with minimum lengths 4 and 20 and a text of 10 bytes. Today the loop loads both sets of prerequisites and rejects the second on its length. With the mask, fitting(10) has only bit 0 set, so only the first signature is examined. The resulting bits are the same. One consequence is that candidates() no longer reads the min_length field of Prerequisites; the field belongs to the header, so I leave it alone.

literals_of() turns the result of required_literals() into numbered texts. Each entry is a list of alternatives, and every match of the pattern holds at least one text of every entry. The present loop merges texts only when they are equal. It does not notice that one text lies inside another, and that relation is what makes some of the literals useless to the filter.

There are two forms of it. Inside one entry, if both "union" and "unionall" are alternatives, any input that holds the longer one also holds the shorter one, so the longer one never changes whether the entry is met. Between entries, if one entry is {"exec"} and another is {"xp_execresultset"}, meeting the second always meets the first. The filter asks only whether a text is present, not where or how often, so the first entry can never rule out anything that the second would let through.

With those two entries and an otherwise empty table, the present code stores the texts "exec" and "xp_execresultset" and the number lists {0} and {1}. With the reduction it stores only "xp_execresultset" and the single list {0}. An input holding only "exec" is rejected either way, because the longer text is missing. An input holding "xp_execresultset" passes either way.

The reduction has to stay sound for the way the texts are compared. The header of the literal reader says that the texts are in lower case, that ASCII letters compare without regard to case and that other bytes compare exactly. A plain substring test between two such texts therefore carries over to the input: wherever the longer text occurs, in any ASCII case, the shorter one occurs inside it. This also holds for any part of an input, which matters because the SQL rule calls matching_signatures and signature_matches from its own window code. That code probably also asks about literals inside a window, and a longer literal that lies in a window brings the shorter one with it.

Some edge cases need care. Two equal entries imply each other, so I compare a new entry with those already kept and drop the new one; dropping both would weaken the filter. Likewise a text is left out only for a strictly shorter one, and an exact repeat is kept once. A signature with at least one entry always keeps at least one, so the set of signatures that need literals does not change. An entry without any text can never be met, and it stays in place with that meaning.

The literal limit deserves a deliberate choice. I could count only the texts that remain, which would let some tables through that are refused today. I would rather keep the limit a statement about the patterns as written, so I count the distinct texts before the reduction. A table that fails today then fails with the same number in the same message. The texts kept can never outnumber the distinct ones, so the bit array of MAX_LITERALS / 64 words is still large enough.

I also consider reducing literals across signatures, for example dropping a longer literal because another signature has a shorter one. That would be wrong: each signature has its own requirement, and replacing its literal with a weaker one would let more patterns through to the regular expressions. The comparison therefore stays within one signature, and number_of() shares equal texts between signatures as the present loop does.

The third place is the search itself. For a text of at most SHORT_TEXT_MAX_BYTES, for_each_occurrence() reads the whole text, and only then does with_literals() decide. Once each candidate has found what it needs, the rest of the reading is wasted, because a literal that is present cannot become absent. LiteralSearcher already has an OccurrenceReader that reads up to a given offset and keeps its state, so an occurrence that crosses a step boundary is still reported.

I read in steps of 128 bytes. After a step that brings a new literal, I ask with_literals() only about the candidates that are still undecided, and I stop when none is left or the text has been read. For a text of 1000 bytes with one candidate whose only literal ends at byte 40, the present search reads all 1000 bytes and the stepped one stops after 128. If the literal is missing, both read the 1000 bytes and reject the candidate. Checking after every occurrence would stop a little sooner, but it would repeat the per-signature check for each hit, so a fixed step is the simpler balance. I have no timings for the step size; it is a judgement.

The long-text branch stays as it is. Its comment explains why one scan of the set is preferred there, and nothing here changes that argument. The choice after the filter, between a lone pattern and the set, also stays, and it sees the same candidates as before. The five rules that go through match_signatures therefore get the same matches in the same order. The one thing a caller can observe is that literals() may number fewer texts.

The tests should pin down equality of results. Useful cases are a pattern whose alternatives contain one another, a pattern with one required text inside another, and inputs with only the shorter text, only the longer one and neither. For the search, literals that end at, just before and across byte 128 are worth checking, as are an empty text and a text of exactly 1024 bytes. For the length mask, texts one byte below, at and above a minimum length, and one longer than every minimum, cover its bounds. A table just over the literal limit should still fail with the same count even when some of its texts contain others.

@@ -3,19 +3,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/failure.h"
 #include "text/regex_literals.h"
 
 namespace torvane {
 
-// The required literals of a table: the distinct texts, and per signature its entries as lists
-// of text numbers.
+namespace {
+
+// Texts of which every match of a pattern holds at least one.
+using Entry = std::vector<std::string>;
+
+bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether every input that holds a text of `entry` also holds a text of `other`.
+bool implies(const Entry& entry, const Entry& other) {
+  return std::all_of(entry.begin(), entry.end(), [&](const std::string& text) {
+    return std::any_of(other.begin(), other.end(), [&](const std::string& part) { return holds(text, part); });
+  });
+}
+
+// The entry without repeated texts and without those that hold a shorter one of its texts: where
+// such a text occurs, the shorter one occurs too.
+Entry shortest_texts(const Entry& entry) {
+  Entry kept;
+  for (const std::string& text : entry) {
+    const bool covered = std::any_of(entry.begin(), entry.end(), [&](const std::string& other) {
+      return other.size() < text.size() && holds(text, other);
+    });
+    if (!covered && std::find(kept.begin(), kept.end(), text) == kept.end()) kept.push_back(text);
+  }
+  return kept;
+}
+
+// The entries of one pattern without those that another entry implies: they rule out no input that
+// the other does not.
+std::vector<Entry> needed_entries(const std::vector<Entry>& all_of_any) {
+  std::vector<Entry> kept;
+  for (const Entry& any : all_of_any) {
+    Entry entry = shortest_texts(any);
+    if (std::any_of(kept.begin(), kept.end(), [&](const Entry& earlier) { return implies(earlier, entry); })) continue;
+    std::erase_if(kept, [&](const Entry& earlier) { return implies(entry, earlier); });
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The required literals of a table, without those that can rule nothing more out: the distinct
+// texts, and per signature its entries as lists of text numbers.
 struct CompiledSignatures::Literals {
   std::vector<std::string> texts;
   std::vector<std::vector<std::vector<std::uint32_t>>> entries;  // [signature][entry] -> text numbers
   std::uint64_t without_assertions = 0;
+
+  // The number of a text, which is added when it is new.
+  std::uint32_t number_of(const std::string& text) {
+    const auto known = std::find(texts.begin(), texts.end(), text);
+    const auto number = static_cast<std::uint32_t>(known - texts.begin());
+    if (known == texts.end()) texts.push_back(text);
+    return number;
+  }
 };
 
 CompiledSignatures::Literals CompiledSignatures::literals_of(std::span<const StaticSignature> table) {
@@ -23,21 +76,19 @@
     throw Failure(fmt::format("signature table of {} entries: at most {} are supported", table.size(),
                               CompiledSignatures::MAX_SIGNATURES));
   CompiledSignatures::Literals literals;
+  std::set<std::string> distinct;  // the texts of the patterns as written: the limit counts all of them
   for (std::size_t i = 0; i < table.size(); ++i) {
     const text::RequiredLiterals required = text::required_literals(table[i].pattern);
     if (!required.has_assertions) literals.without_assertions |= std::uint64_t{1} << i;
     auto& entries = literals.entries.emplace_back();
-    for (const std::vector<std::string>& any : required.all_of_any) {
+    for (const Entry& any : required.all_of_any) distinct.insert(any.begin(), any.end());
+    for (const Entry& any : needed_entries(required.all_of_any)) {
       auto& numbers = entries.emplace_back();
-      for (const std::string& text : any) {
-        auto known = std::find(literals.texts.begin(), literals.texts.end(), text);
-        if (known == literals.texts.end()) known = literals.texts.insert(known, text);
-        numbers.push_back(static_cast<std::uint32_t>(known - literals.texts.begin()));
-      }
-    }
-  }
-  if (literals.texts.size() > CompiledSignatures::MAX_LITERALS)
-    throw Failure(fmt::format("signature table needs {} literals: at most {} are supported", literals.texts.size(),
+      for (const std::string& text : any) numbers.push_back(literals.number_of(text));
+    }
+  }
+  if (distinct.size() > CompiledSignatures::MAX_LITERALS)
+    throw Failure(fmt::format("signature table needs {} literals: at most {} are supported", distinct.size(),
                               CompiledSignatures::MAX_LITERALS));
   return literals;
 }
@@ -113,16 +164,16 @@
 std::uint64_t CompiledSignatures::candidates(std::size_t text_length, const AsciiSet& ascii_set,
                                              std::uint8_t input_type) const {
   std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < prerequisites_.size(); ++i) {
+  for_each_bit(fitting(text_length), [&](std::size_t i) {
     const Prerequisites& p = prerequisites_[i];
-    if (p.never || text_length < p.min_length) continue;
+    if (p.never) return;
     const bool excluded =
         input_type != 0 ? ((p.excluded[input_type >> 6] >> (input_type & 63)) & 1) != 0 : p.excluded_without_type;
-    if (excluded) continue;
-    if ((ascii_set.low & p.all_of.low) != p.all_of.low || (ascii_set.high & p.all_of.high) != p.all_of.high) continue;
-    if (p.any_of && ((ascii_set.low & p.any_of->low) | (ascii_set.high & p.any_of->high)) == 0) continue;
+    if (excluded) return;
+    if ((ascii_set.low & p.all_of.low) != p.all_of.low || (ascii_set.high & p.all_of.high) != p.all_of.high) return;
+    if (p.any_of && ((ascii_set.low & p.any_of->low) | (ascii_set.high & p.any_of->high)) == 0) return;
     bits |= std::uint64_t{1} << i;
-  }
+  });
   return bits;
 }
 
@@ -142,6 +193,30 @@
 // text on its own.
 constexpr std::size_t SHORT_TEXT_MAX_BYTES = 1024;
 
+// The literal search reads this many bytes between two checks whether it can stop.
+constexpr std::size_t LITERAL_STEP_BYTES = 128;
+
+// Of the signatures in `candidates`, those that need no literal or find the literals they need in
+// the text. The search stops early once no candidate is left that it could rule out.
+std::uint64_t holding_literals(const CompiledSignatures& list, std::string_view text, std::uint64_t candidates) {
+  std::array<std::uint64_t, CompiledSignatures::MAX_LITERALS / 64> present{};
+  const auto is_present = [&](std::uint32_t literal) {
+    return ((present[literal >> 6] >> (literal & 63)) & 1) != 0;
+  };
+  text::LiteralSearcher::OccurrenceReader reader(list.literals(), text);
+  std::uint64_t kept = candidates & ~list.filtered();
+  for (;;) {
+    bool found = false;  // whether this step brought a literal not seen before
+    reader.read_to(reader.read() + LITERAL_STEP_BYTES, [&](std::uint32_t literal, std::size_t) {
+      if (is_present(literal)) return;
+      present[literal >> 6] |= std::uint64_t{1} << (literal & 63);
+      found = true;
+    });
+    if (found) kept |= list.with_literals(candidates & ~kept, is_present);
+    if (kept == candidates || reader.read() >= text.size()) return kept;
+  }
+}
+
 }  // namespace
 
 std::uint64_t matching_signatures(const CompiledSignatures& list, std::string_view text, std::uint64_t candidates) {
@@ -151,13 +226,7 @@
   if (text.size() > SHORT_TEXT_MAX_BYTES) return list.patterns().matching_bits(text, candidates) & candidates;
 
   // One search for the literals the candidates' patterns need rules most of them out.
-  if ((candidates & list.filtered()) != 0) {
-    std::array<std::uint64_t, CompiledSignatures::MAX_LITERALS / 64> present{};
-    list.literals().for_each_occurrence(
-        text, [&](std::uint32_t literal, std::size_t) { present[literal >> 6] |= std::uint64_t{1} << (literal & 63); });
-    candidates = list.with_literals(
-        candidates, [&](std::uint32_t literal) { return ((present[literal >> 6] >> (literal & 63)) & 1) != 0; });
-  }
+  if ((candidates & list.filtered()) != 0) candidates = holding_literals(list, text, candidates);
   // One pattern alone is cheapest on its own; several are found in one scan of the set.
   if ((candidates & (candidates - 1)) != 0) return list.patterns().matching_bits(text, candidates) & candidates;
   std::uint64_t matched = 0;
